An RGB PNG can name one colour as transparent in a tRNS chunk, but lire_png skips that chunk and gives every RGB pixel an alpha of 255. A test that compares drawings then sees opaque pixels where the image is transparent. Please make pixels of the named colour come back with an alpha of 0 and their colour unchanged, with the other RGB pixels staying at 255. An RGB image whose tRNS chunk has the wrong length for RGB should give nothing. Images with their own alpha channel should decode as they do now.

The chunk loop in lire_png acts on the types it has a branch for, and any other type falls through to `i += 12 + n` without a trace. A tRNS chunk is one of those. At the end, the widening loop fills each output byte from `lignes` while `k < canaux` and writes 255 otherwise, so with three channels the alpha is always 255. For an RGB image that declares a transparent colour, this result is wrong, and nothing tells the caller so.

That matters because the decoder exists to compare drawings in tests. The SVG rendering test decodes both a full drawing and a tile through lire_png, and comparisons of that sort are only as good as the pixels they receive. The renderer probably does not write tRNS today, so I do not expect those results to move. Still, if an encoder switched to that compact form of transparency, two images that look the same could decode differently, and an image with lost transparency could pass as correct.

For an RGB image, the PNG format stores the transparent colour as three samples of two bytes each, high byte first, which makes six bytes. With 8-bit samples, only the low byte of each pair counts, and a decoder is meant to mask off the rest. I therefore read the bytes at offsets 1, 3 and 5 and ignore the high bytes instead of rejecting an image over them. A small helper beside `paeth` does this and returns an empty optional when the length is not six.

Take a chunk holding 00 FF 00 00 00 FF, which names the colour (255, 0, 255), and two decoded pixels, (255, 0, 255) and (255, 0, 254). The present loop gives both an alpha of 255. With the change, the first becomes (255, 0, 255, 0) and the second stays (255, 0, 254, 255). The match has to be exact on all three channels, because the format defines a single colour and not a range around it.

The comparison belongs in the widening step, since that is where the alpha is produced and where `lignes` already holds whole decoded pixels. Testing the inflated bytes earlier would be wrong, because a filtered byte is usually a difference from its neighbours and not a sample. I keep the colour channels of a transparent pixel as they are instead of zeroing them, because the file really contains that colour and a test may want to see it. The loop now copies `canaux` bytes per pixel and sets the fourth byte only when there are three channels, so RGBA pixels keep their own alpha.

A tRNS chunk of the wrong length needs a decision. With two bytes of data, for example, the image decodes as fully opaque today. Guessing a colour from that chunk would be worse than refusing it, and ignoring it would bring back the silent error, so lire_png returns `std::nullopt`, as its other failed checks do. This applies only when `canaux` is 3. The format does not allow tRNS beside a full alpha channel, but such a file decodes today, and I see no reason to start rejecting it, so the chunk stays ignored there.

The condition on `canaux` also means that a tRNS chunk met while `canaux` is still 0, before the header has been read, is passed over as it is now. I do not enforce the chunk's position relative to the image data either. The colour is only used after the loop has ended, so a chunk that comes late but before IEND still takes effect. Policing the order would be a separate strictness that this need does not call for.

A test should build a small RGB image with one pixel of the named colour and one that differs by 1 in a single channel, then check all four bytes of both. It should also cover non-zero high bytes in the chunk, a two-byte chunk that gives nothing, an RGB image without the chunk that stays opaque, and an RGBA image carrying a tRNS chunk whose alpha values come through untouched. Using a row filter other than 0 in the first case would pin down that the comparison sees decoded samples.

@@ -8,6 +8,8 @@
 
 #include <zlib.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdlib>
 
 namespace zarn::test {
@@ -19,6 +21,17 @@
          static_cast<std::uint32_t>(static_cast<unsigned char>(o[i + 1])) << 16 |
          static_cast<std::uint32_t>(static_cast<unsigned char>(o[i + 2])) << 8 |
          static_cast<std::uint32_t>(static_cast<unsigned char>(o[i + 3]));
+}
+
+// Reads the colour that the tRNS chunk of an RGB image names as transparent: three samples of two
+// bytes, high byte first. At 8 bits a sample only the low bytes count, so 00 FF 00 00 00 80 gives
+// (255, 0, 128). Nothing when the length is not that of an RGB colour.
+std::optional<std::array<std::uint8_t, 3>> couleur_transparente(std::string_view donnees) {
+  std::array<std::uint8_t, 3> couleur{};
+  if (donnees.size() != 2 * couleur.size()) return std::nullopt;
+  for (std::size_t k = 0; k < couleur.size(); ++k)
+    couleur[k] = static_cast<std::uint8_t>(donnees[2 * k + 1]);
+  return couleur;
 }
 
 // Picks the neighbour closest to a + b - c, ties going to a, then b. For a=10, b=20, c=15 the
@@ -36,6 +49,8 @@
   ImagePng image;
   int canaux = 0;
   std::string compresse;
+  // Set only for an RGB image with a tRNS chunk.
+  std::optional<std::array<std::uint8_t, 3>> transparente;
   // Twelve bytes frame each chunk's data: length, type and checksum, four each.
   for (std::size_t i = 8; i + 12 <= o.size();) {
     const std::uint32_t n = be32(o, i);
@@ -52,6 +67,10 @@
       // The chunks are pieces of one zlib stream, which may be cut anywhere, so they are joined
       // before inflating.
       compresse.append(donnees);
+    } else if (genre == "tRNS" && canaux == 3) {
+      // RGBA images carry their own alpha, so the chunk means nothing there and is passed over.
+      transparente = couleur_transparente(donnees);
+      if (!transparente) return std::nullopt;
     } else if (genre == "IEND") {
       break;
     }
@@ -92,9 +111,18 @@
     }
   }
   image.rgba.resize(static_cast<std::size_t>(image.largeur) * image.hauteur * 4);
-  // RGB pixels get an alpha of 255.
-  for (std::size_t p = 0; p < static_cast<std::size_t>(image.largeur) * image.hauteur; ++p)
-    for (int k = 0; k < 4; ++k) image.rgba[p * 4 + k] = k < canaux ? lignes[p * canaux + k] : 255;
+  // RGB pixels get an alpha of 255, or of 0 when they have exactly the transparent colour. That
+  // colour itself is kept.
+  for (std::size_t p = 0; p < static_cast<std::size_t>(image.largeur) * image.hauteur; ++p) {
+    const std::uint8_t* source = lignes.data() + p * canaux;
+    std::uint8_t* cible = image.rgba.data() + p * 4;
+    std::copy_n(source, canaux, cible);
+    if (canaux == 3) {
+      const bool invisible =
+          transparente && std::equal(transparente->begin(), transparente->end(), source);
+      cible[3] = invisible ? 0 : 255;
+    }
+  }
   return image;
 }
 
